The shop's potion test stops short of both stock limits. It sees the pack of three sold out with room for two, but never on sale with room for exactly three, and it stops buying singles one short of a full slot. An off-by-one in either rule would pass. The test should pin both boundaries, including that a full slot sells no more even with gems to spare.

The test fills the backpack slot to `maximum - 2` major potions, opens the shop and expects `soldOut[0]` to be false and `soldOut[1]` to be true. It ends after a purchase that takes the count to `maximum - 1`. Each of these checks sits beside a boundary, not on it. The pack of three is seen only in its refused state, so a rule that refuses it too early would still pass. The single is never seen sold out, so a rule that keeps selling into a full slot would pass as well.

Suppose `maximum` is 9. Today the count starts at 7, where two more fit, and finishes at 8. A pack rule that wrongly wanted room for four would also refuse at 7, so the test could not tell it from the correct rule. With the new steps the count starts at 6, where exactly three fit and both entries must be on sale. It then goes to 7, where only the single may sell, and purchases take it through 8 to 9. The faulty pack rule fails at 6, and a single that still sells at 9 fails at the end.

For the lower boundary I open a shop at `maximum - 3`, check it, remove it with `kill()` and `frame()`, add one potion and open a second shop. Calling `refreshSoldOut()` on one open shop would be shorter, but it would make the test do work that opening the menu should do by itself. The existing `ASSERT_GT(maximum, 2)` already keeps `maximum - 3` from going negative. I also assert the count of `maximum - 2` before the second shop opens, so that a mistake in the set-up shows up there and not as a confusing sold-out failure.

For the upper boundary I carry on in the same menu, because a player can buy several singles without leaving it. After the thanks message is dismissed, the row must still be on sale, since one more potion fits. I then add 20 gems. The single costs 10, so the next purchase leaves 10, fills the slot and must mark the row sold out. The 10 gems left over matter: with an empty purse, a refusal could come from the lack of money and would say nothing about the full slot.

Marking the row is not enough by itself, so the test also confirms it once more. The menu must stay in `kList`, the gems must stay at 10 and the count must stay at `maximum`. I leave out the denial sound, because which sound a sold-out row plays is a separate question from stock. The existing checks for the refused purchase and for paying the exact price keep their starting count of `maximum - 2`, so their expectations do not change.

@@ -160,8 +160,18 @@
     InventoryManager& items = player->getInventory();
     const int32_t maximum = items.getLootMaxStack(kLoot_MajorPotion);
     ASSERT_GT(maximum, 2);
-    for (int32_t i = 0; i < maximum - 2; ++i)
+    for (int32_t i = 0; i < maximum - 3; ++i)
         items.addLoot(kLoot_MajorPotion, false);
+    // Room for exactly three: the pack still sells.
+    ShopNpc& roomyShop = openShop();
+    EXPECT_FALSE(roomyShop.soldOut[0]);
+    EXPECT_FALSE(roomyShop.soldOut[1]);
+    roomyShop.kill();
+    frame();
+
+    // Room for two: only the single does.
+    items.addLoot(kLoot_MajorPotion, false);
+    ASSERT_EQ(items.getLootCount(kLoot_MajorPotion), maximum - 2);
     ShopNpc& shop = openShop();
     EXPECT_FALSE(shop.soldOut[0]);
     EXPECT_TRUE(shop.soldOut[1]);
@@ -177,6 +187,21 @@
     EXPECT_EQ(shop.menuState, ShopNpc::kThanks);
     EXPECT_EQ(SaveData::getCurrentSlot().getGems(), 0u);
     EXPECT_EQ(items.getLootCount(kLoot_MajorPotion), maximum - 1);
+    menuFrame(shop, kAdvance);
+    EXPECT_FALSE(shop.isRowSoldOut(0)) << "one more still fits";
+
+    // The last one fills the slot; the row then sells no more, with gems to spare.
+    SaveData::getCurrentSlot().addGems(20);
+    buyRow(shop, 0);
+    EXPECT_EQ(shop.menuState, ShopNpc::kThanks);
+    EXPECT_EQ(SaveData::getCurrentSlot().getGems(), 10u);
+    EXPECT_EQ(items.getLootCount(kLoot_MajorPotion), maximum);
+    menuFrame(shop, kAdvance);
+    EXPECT_TRUE(shop.isRowSoldOut(0));
+    menuFrame(shop, kAdvance);
+    EXPECT_EQ(shop.menuState, ShopNpc::kList) << "a full slot asks nothing";
+    EXPECT_EQ(SaveData::getCurrentSlot().getGems(), 10u);
+    EXPECT_EQ(items.getLootCount(kLoot_MajorPotion), maximum);
 }
 
 // The heroine never comments in the first ten cursor moves; closing clears the busy
